When libbasfun cannot be loaded, PointEntreeBasfun always raises the same text, "libbasfun cannot be found", whatever went wrong. A missing file, a file that the system refuses to load, a file without the `basfun` entry point and an unknown program directory all look alike, so a broken installation is hard to diagnose. The error should keep that opening, then name each place that failed, in search order, with the system's own reason. The search order, the exception type and the yes or no answer of BasfunDisponible must stay as they are.

The search in PointEntreeBasfun goes through the paths from CheminsCandidats and has two ways to reject one. If dlopen returns null, the loop simply continues. If dlsym finds no `basfun`, it closes the handle and continues. When no path is left, it throws ErreurExecution with the fixed text "libbasfun cannot be found". The reason for each rejection was available from dlerror at the time, but nothing reads it, so it is lost.

A third loss happens earlier. CheminsCandidats reads /proc/self/exe to learn the program's directory, and if that fails, the two paths built from `dossier` are silently left out. The search then relies on the bare kNomFichier alone. Someone looking at the error has no hint that the two most likely places were never tried.

The fixed text is also misleading. It says the library cannot be found, yet dlopen also fails on a file that is there, for example because it is built for another architecture or because one of its own dependencies is missing. Those cases call for different repairs, and only the system's message tells them apart. I keep the opening words, since something may match on them, and append the details after a colon.

Each failure becomes one string in a vector called `echecs`, which is passed down through the search. A small helper, NoteEchec, writes the path followed by the dlerror text in parentheses. I put the path in front even though the system's message often contains it already. When a dependency is missing, the message typically names the dependency and not the candidate, and without the path the reader could not tell which file was being loaded. Some repetition in the common case is a fair price.

The order of the calls matters. dlerror hands out its message once, and a later call in the same family can replace it. In the missing symbol case, NoteEchec therefore has to run before dlclose. I also call dlerror once before dlsym to clear any older message, because a symbol can legally resolve to a null address without an error being recorded. In that case dlerror returns null, and the helper writes "no reason given" instead of building a string from a null pointer.

Two examples show the difference. With the path forced to /tmp/absent.so, which does not exist, the present code throws "libbasfun cannot be found". The new code throws "libbasfun cannot be found: /tmp/absent.so (...)", where the parentheses hold the platform's message for a file that cannot be opened. With the path forced to a loadable /tmp/vide.so that has no `basfun` symbol, today's text is exactly the same as for the absent file. Afterwards it names /tmp/vide.so, and the parentheses hold the message for an undefined symbol.

BasfunDisponible needs attention too. Today it calls PointEntreeBasfun and turns a caught ErreurExecution into false. That would still work, but it would compose a long message only to throw it away, and several commands ask this question before they compute anything. I move the search into an internal function, ChercheBasfun, which returns null on failure. PointEntreeBasfun turns null into the exception, while BasfunDisponible just compares the result with nullptr. The boolean answer is the same in every case, because null is returned exactly where the exception is thrown now.

I considered keeping the last error in a static next to the loaded handle and offering it through an accessor. That would need a declaration in a header, and it would be shared state that one thread could overwrite while another reads it. A vector local to the call avoids both problems: each caller gets the reasons of its own search, and the message is composed after the lock has been released. Another option was to throw on the first file that exists but does not load. That would change behaviour, because today a bad file beside the program does not prevent a good one further on from being used, and this tolerance should remain.

The successful path stays cheap. ChercheBasfun still begins with the acquire load and returns at once when the entry point is there. The only extra work is an empty vector, which allocates nothing. If an early candidate fails and a later one succeeds, the collected reasons are dropped and the caller receives the entry point as before. A failed search does allocate a few more strings, which is negligible beside the dlopen attempts. A later call still searches again, since no failure is remembered.

The audience for this text is limited. ErreurExecution is meant to be caught inside the program and never shown to the user, so the benefit goes to whoever inspects the exception in a debugger or a test. It would also serve a future diagnostic display. I still have to check that no existing test compares the whole of what() with the old text; a test that checks only the type or the opening words is unaffected.

A test should force a path that does not exist and check that what() starts with "libbasfun cannot be found: " and contains that path, while BasfunDisponible returns false. A second test could point at a shared library without `basfun` and check that its path appears as well. Neither should pin the text inside the parentheses, because it comes from the platform and may vary with the C library or the locale. After the normal search is restored, both functions should succeed again wherever the library is installed.

@@ -37,7 +37,8 @@
 }
 
 // Beside the running program first, then the installed layout, then the system's search.
-std::vector<std::string> CheminsCandidats() {
+// When the program's own directory is unknown, the first two are skipped and `echecs` says so.
+std::vector<std::string> CheminsCandidats(std::vector<std::string>& echecs) {
     if (CheminImpose()) return {*CheminImpose()};
     std::vector<std::string> chemins;
     std::error_code erreur;
@@ -46,9 +47,18 @@
         const std::filesystem::path dossier = programme.parent_path();
         chemins.push_back((dossier / kNomFichier).string());
         chemins.push_back((dossier / ".." / "lib" / "ormane" / kNomFichier).string());
+    } else {
+        echecs.push_back("the program's own directory (" + erreur.message() + ")");
     }
     chemins.emplace_back(kNomFichier);
     return chemins;
+}
+
+// Notes a refused path with the system's own reason. dlerror gives that reason only once and
+// a later dl call may replace it: to be called straight after the call that failed.
+void NoteEchec(const std::string& chemin, std::vector<std::string>& echecs) {
+    const char* raison = dlerror();
+    echecs.push_back(chemin + " (" + (raison != nullptr ? raison : "no reason given") + ")");
 }
 
 // Under the mutex.
@@ -58,20 +68,26 @@
     bibliotheque.poignee = nullptr;
 }
 
-}  // namespace
-
-basfun_fn PointEntreeBasfun() {
+// The entry point, loading the library on first use, or null when no place yields it.
+// `echecs` receives one entry for each place that failed, in the order of the search.
+basfun_fn ChercheBasfun(std::vector<std::string>& echecs) {
     BibliothequeChargee& bibliotheque = Bibliotheque();
     if (const basfun_fn chargee = bibliotheque.pointEntree.load(std::memory_order_acquire))
         return chargee;
     const std::lock_guard<std::mutex> garde(bibliotheque.verrou);
     if (const basfun_fn chargee = bibliotheque.pointEntree.load(std::memory_order_relaxed))
         return chargee;
-    for (const std::string& chemin : CheminsCandidats()) {
+    for (const std::string& chemin : CheminsCandidats(echecs)) {
         void* poignee = dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (poignee == nullptr) continue;
+        if (poignee == nullptr) {
+            NoteEchec(chemin, echecs);
+            continue;
+        }
+        // Clears any older message: a symbol may be null without an error of its own.
+        dlerror();
         void* symbole = dlsym(poignee, "basfun");
         if (symbole == nullptr) {
+            NoteEchec(chemin, echecs);
             dlclose(poignee);
             continue;
         }
@@ -81,16 +97,29 @@
         bibliotheque.pointEntree.store(pointEntree, std::memory_order_release);
         return pointEntree;
     }
-    throw ErreurExecution("libbasfun cannot be found");
+    return nullptr;
+}
+
+}  // namespace
+
+basfun_fn PointEntreeBasfun() {
+    std::vector<std::string> echecs;
+    if (const basfun_fn pointEntree = ChercheBasfun(echecs)) return pointEntree;
+    // The places that failed, each with its reason, follow the general statement.
+    std::string message = "libbasfun cannot be found";
+    const char* separateur = ": ";
+    for (const std::string& echec : echecs) {
+        message += separateur;
+        message += echec;
+        separateur = "; ";
+    }
+    throw ErreurExecution(message);
 }
 
 bool BasfunDisponible() {
-    try {
-        PointEntreeBasfun();
-        return true;
-    } catch (const ErreurExecution&) {
-        return false;
-    }
+    // Only the answer matters here: the reasons are dropped.
+    std::vector<std::string> echecs;
+    return ChercheBasfun(echecs) != nullptr;
 }
 
 void DefinitCheminBasfunPourTests(std::optional<std::string> chemin) {
